When a battle model fixture is wrong, the exceptions say too little to find the mistake. A record of the wrong size is reported with its group and its word count, but not with the object or the position in the group, nor with the size that the group takes. A vertex pair that runs past its record gives no numbers. Both messages should state where the problem is, with the sizes involved and the groups that such a record would fit. The exception type, the existing wording within the messages and the bytes of valid models must stay as they are.

BuildBattleModel checks the size of each record against BattleModelGroupWords and throws std::invalid_argument when they differ. The check itself is right, because the model bytes carry only counts and a wrong size would shift everything after the record. The text, however, holds just two facts: the group number and the number of words found. PutModelVertex says even less, since its message is a fixed string without the start word or the record size.

That matters because of how fixtures are put together. A test usually builds a record with ModelRecord, fills it, and pushes it into object.groups under an index that is typed a second time. The likely mistake is that the two group numbers disagree. When a test has several objects, or a group with several records, the author then has to work out which one is meant. The author must also look up what the group expects, and guess which group the record was made for.

Take two objects where the second has a 9-word record as the third entry of groups[12]. Today the message is "group 12 record of 9 words". With the change it becomes "object 1, record 2: group 12 record of 9 words, expected 7 (9 words fit groups 0, 13, 16)". The last part usually gives the answer away, because a record meant for group 13 that landed in group 12 now names group 13 among the candidates.

The list of groups comes from a small helper, GroupsOfSize, which scans kGroupWords for a word count. A size does not identify one group: 9 words fit three groups and 12 words fit groups 8, 15, 17 and 18, so the helper has to return all matches and not the first. It says "group 12" for 7 words and "no group" for a size that is not in the table, such as 8. Reading the table directly keeps the sizes in one place, so the messages cannot drift from the check.

PutModelVertex can use the same helper. With a = 8 on a 9-word record it throws "model vertex pair past the record" today. It will add ": start word 8, record of 9 words, the size of groups 0, 13, 16". The more interesting case is an empty record, which is what ModelRecord returns for a group outside 0..19. The vertex call is then probably the first place that fails, and "record of 0 words, the size of no group" points back at the bad group number. I leave the condition in front of the throw as it is, since only the text is the subject here.

I considered throwing earlier, in ModelRecord, for an unknown group. That would change what the function returns for such a group, and a test may well rely on the empty record, so I prefer a better message at the point of failure. I also considered collecting every bad record into one exception. One precise location is enough to fix a fixture, and stopping at the first bad record keeps the present order of checking.

To name the position, BuildBattleModel needs indices, so the loops over objects and over records change from range-for to counted loops with a reference to the current element. The object count, the unused word, the group counts and the record words are still appended in the same order, so a valid model gives the same bytes. The indices start at 0, because that is how the test author addresses the vectors. The text itself moves into a second helper, WrongSizeText, so that the loop stays readable. As the helpers take std::size_t parameters, I include <cstddef> directly as well.

The callers in the benchmark and the battle tests use these functions to build valid data, so they should notice nothing. I keep the old phrases intact inside the new texts: "group 12 record of 9 words" is still a substring, and the vertex message still begins with the same words. A test that compares a whole message for equality would break. That is unlikely, but it is worth a search before this goes in.

A test should pin the wrong-size message for a record that is neither in the first object nor first in its group, so that both indices are proved and not just zeros. A second case should use a size that fits no group, for example 8 words. For PutModelVertex, a = 7 on a 9-word record must still succeed, a = 8 must name the start word and the size, and an empty record must report 0 words and no group.

@@ -1,6 +1,7 @@
 // Test fixtures: battle model data in the renderer's group layout.
 #include "tests/support/battle/battle_model_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,32 @@
                                                           13, 19, 7,  9,  10, 12, 9,  12, 12, 15};
 
 using bytes::append32;
+
+// The groups whose records take this many words, for the error messages: "groups 0, 13, 16" for 9
+// words, "group 12" for 7, and "no group" for a size that is not in the table.
+std::string GroupsOfSize(std::size_t words) {
+  std::string list;
+  int found = 0;
+  for (int group = 0; group < kBattleModelGroups; ++group) {
+    if (static_cast<std::size_t>(kGroupWords[static_cast<std::size_t>(group)]) != words) continue;
+    if (found > 0) list += ", ";
+    list += std::to_string(group);
+    ++found;
+  }
+  if (found == 0) return "no group";
+  return (found == 1 ? "group " : "groups ") + list;
+}
+
+// The message for a record whose size does not match its group. Objects and records count from 0, as
+// the test that filled the vectors indexes them. The groups that the size does fit are named because
+// the usual mistake is a record made for one group and pushed into another.
+std::string WrongSizeText(std::size_t object_index, int group, std::size_t record_index, std::size_t words) {
+  const std::string size = std::to_string(words) + " words";
+  return "object " + std::to_string(object_index) + ", record " + std::to_string(record_index) + ": group " +
+         std::to_string(group) + " record of " + size + ", expected " +
+         std::to_string(kGroupWords[static_cast<std::size_t>(group)]) + " (" + size + " fit " +
+         GroupsOfSize(words) + ")";
+}
 
 }  // namespace
 
@@ -32,7 +59,12 @@
   const auto i = static_cast<std::size_t>(a);
   // Both words of the pair must fit: in a 9-word record a = 7 is the last valid start, and a = 8
   // throws.
-  if (i + 1 >= record.size()) throw std::invalid_argument("model vertex pair past the record");
+  if (i + 1 >= record.size()) {
+    // A size of 0 here usually means that ModelRecord was given a group outside 0..19.
+    throw std::invalid_argument("model vertex pair past the record: start word " + std::to_string(a) +
+                                ", record of " + std::to_string(record.size()) + " words, the size of " +
+                                GroupsOfSize(record.size()));
+  }
   // x is masked so that the sign bits of a negative value do not spill into y; the shift drops y's
   // own upper bits. The point (-100, 2) packs to 0x0002FF9C.
   record[i] = (static_cast<std::uint32_t>(p.x) & 0xFFFFu) | (static_cast<std::uint32_t>(p.y) << 16);
@@ -60,17 +92,18 @@
 std::vector<std::uint8_t> BuildBattleModel(const std::vector<BattleModelObject>& objects) {
   std::vector<std::uint8_t> out;
   append32(out, static_cast<std::uint32_t>(objects.size()));
-  for (const BattleModelObject& object : objects) {
+  for (std::size_t object_index = 0; object_index < objects.size(); ++object_index) {
+    const BattleModelObject& object = objects[object_index];
     append32(out, object.unused);
     for (int group = 0; group < kBattleModelGroups; ++group) {
       const auto& records = object.groups[static_cast<std::size_t>(group)];
       // The count is written for an empty group too, since a group is found only by its position.
       // An object without polygons therefore takes 21 words: its unused word and 20 zero counts.
       append32(out, static_cast<std::uint32_t>(records.size()));
-      for (const auto& record : records) {
+      for (std::size_t record_index = 0; record_index < records.size(); ++record_index) {
+        const auto& record = records[record_index];
         if (record.size() != static_cast<std::size_t>(BattleModelGroupWords(group))) {
-          throw std::invalid_argument("group " + std::to_string(group) + " record of " + std::to_string(record.size()) +
-                                      " words");
+          throw std::invalid_argument(WrongSizeText(object_index, group, record_index, record.size()));
         }
         for (std::uint32_t word : record) append32(out, word);
       }
